kdmtool export puts every picture straight into DIR. An export over many days, cameras or events therefore ends as one huge flat listing, hard to browse or to hand on in parts.

Add `--split day|channel|event`, which sorts the files into sub-directories of DIR such as `2024-05-31`, `ch03` or `event88`, with `noevent` for pictures without an event. File names stay as they are. A second run with the same `--split` must still skip the complete files. Any other value is a usage error, and without the option nothing changes. The help text should describe it.

The export has one layout today. The fetch loop sets `job->name = FileName(chId, time, job->picId)`, the worker hands that name to `WriteComplete` together with `dirFd`, and so every picture lands directly in DIR. The channel and the time are readable in each name, but a file manager still shows one list. Whoever wants to pass on a single day or a single event has to pick the files out by pattern, and for an event there is no pattern, because the documented name `chCHANNEL_DATE_TIME_pPICID.jpg` does not carry the event.

The information for a better layout is already at hand where the name is made. The loop has the channel, the picture time and the event number in local variables by then. What is missing is only a choice by the user and a place for it in the path. I make it an option with a value, `--split day|channel|event`, rather than three flags, because the three layouts exclude each other and one value expresses that without extra checks.

The central decision is what `job->name` means. I could give each job a second member for its directory, but then the lookup in `complete`, the write and the failure message would each have to join the two. Instead `job->name` becomes the path relative to DIR: `SplitDirectory` answers either an empty string or a directory with its trailing slash, and the result of `FileName` is appended. The lookup `complete.count(job->name)` then works as it stands, and a message built from DIR and the job's name probably shows the right path without any change.

One expression does not survive a slash in the name. The worker builds the temporary name as `"." + job.name + ".part"`. For `2024-05-31/ch03_x.jpg` that gives `.2024-05-31/ch03_x.jpg.part`, which points into a hidden directory that nobody creates. The dot has to go in front of the last path component, giving `2024-05-31/.ch03_x.jpg.part`. Keeping the temporary file beside the final one also means that a rename stays within one directory. For a name without a slash, `base` is 0 and the expression yields exactly the string of today.

Then someone has to create the sub-directories. Doing it in the fetch loop would need a record of the directories already made, plus an error path of its own. It would also leave empty directories for pictures that turn out not to be convertible, since conversion happens later on a worker. Calling `mkdirat` before each write would avoid the record but cost a system call per picture, where one per directory is enough.

So I let the first write find out. `WritePicture` calls `WriteComplete`, and only when that answers `ENOENT` and the name has a directory part does it call `mkdirat` and write again. This relies on `WriteComplete` answering the errno of its failed open, which is the convention its use in the worker suggests: 0 means success and anything else is kept as the error. Opening a file below a missing directory fails with `ENOENT` on POSIX systems, so the signal is dependable.

Several workers can run into the same missing directory at once. Both get `ENOENT`, both call `mkdirat`, and the loser gets `EEXIST`, which is accepted before the second attempt. No lock is needed. If a regular file occupies the name of the directory, the first open fails with `ENOTDIR` instead, which is returned as it is. Any other `mkdirat` failure, such as a full disk, returns its errno. In every case the worker sees a non-zero result and takes the same failure path as for a failed write. An empty directory can remain if the second write fails, and I accept that.

The second run is the part that is easy to forget. `CompleteFiles` lists DIR only and inserts bare file names, so with a split layout it would find the sub-directories, reject them as not regular files and answer an empty set. Each picture would be converted and written again. The listing therefore has to go one level down and record names with the same prefix that `SplitDirectory` produces.

I move the loop body into `AddCompleteFiles`, which takes a prefix, and keep its tests untouched: a regular file, some permissions set, more than 4 bytes. Without a split, `CompleteFiles` calls it once for DIR with an empty prefix, so the set is what it is today. With a split, it calls it for each directory directly below DIR. A `recursive_directory_iterator` would be shorter, but it would descend into any depth of unrelated directories, whereas the layouts here are exactly one level deep.

Directories of another layout, or ones that the user put there, are listed too. Their names enter the set with their own prefix, so `ch03/a.jpg` can never be mistaken for `2024-05-31/a.jpg`. The consequence is that changing `--split` between two runs into the same DIR writes the pictures again in the new layout. Moving the old files would be guesswork about what the user wants, so I leave them and say in the help text that files lying elsewhere in DIR do not count as complete.

Take a picture of channel 3 and event 88, taken on 31 May 2024, for which `FileName` gives, say, `ch03_20240531_140509_120_p4711.jpg`. Today `job->name` is that string and the file lies in DIR itself. With `--split day` it becomes `2024-05-31/ch03_20240531_140509_120_p4711.jpg`, with `--split channel` the prefix is `ch03/`, and with `--split event` it is `event88/`. The next run lists the sub-directory, puts the same prefixed string into the set, and the job is marked `kComplete`.

For a picture without an event, `SplitDirectory` treats a negative `eventId` as none and answers `noevent/`. A number in the name would look like a real event. A picture whose time is all zero goes to `0000-00-00/`, which is odd to read but keeps it apart from dated pictures and is stable between runs. The channel is printed with at least two digits, so `ch03` sorts before `ch10`.

On the command line, `split` joins the options that take a value, and `ParseSplit` accepts the three words exactly. Anything else, an empty value or `Day` included, ends in `UsageError` with the offending text. I put this check before DIR is looked at, next to the channel check, so that a typing error does not leave a freshly created directory behind.

A test should export a small source four times: without the option and once per value, each into its own directory. It should compare the set of relative paths, and check that the flat export has no sub-directories. A repeated run with the same value should write no file. A run with an unknown value should return the usage exit code and leave DIR uncreated. A regular file standing where a day directory is needed should make the export fail with an error instead of losing pictures silently.

@@ -29,7 +29,7 @@
 
 const char kExportHelp[] =
     "usage: kdmtool export SOURCE DIR [--where CONDITION | --from TIME --to TIME]\n"
-    "                      [--channel N]\n"
+    "                      [--channel N] [--split day|channel|event]\n"
     "\n"
     "Writes the selected pictures of SOURCE into DIR as standard JPEG files named\n"
     "chCHANNEL_DATE_TIME_pPICID.jpg; the picture's time, channel and its event's\n"
@@ -38,7 +38,11 @@
     "\n"
     "--where CONDITION  an SQL condition over PICTURES\n"
     "--from, --to TIME  YYYY-MM-DD[ HH:MM[:SS]] bounds of PicTime (inclusive)\n"
-    "--channel N        the pictures of VideoChID N only\n";
+    "--channel N        the pictures of VideoChID N only\n"
+    "--split BY         sorts the files into sub-directories of DIR: by day\n"
+    "                   (2024-05-31), channel (ch03) or event (event88, or noevent\n"
+    "                   without one); files lying elsewhere in DIR do not count as\n"
+    "                   complete\n";
 
 // The document data of an event, as COM lines.
 std::string EventLines(KdmHandle db, int64_t eventId) {
@@ -175,18 +179,91 @@
     return error;
 }
 
-// Names of the files in `dir` that a run completed before: one listing
-// instead of a stat per picture. A file with no permissions was left
-// unfinished.
-std::unordered_set<std::string> CompleteFiles(const std::string& dir) {
-    std::unordered_set<std::string> names;
+// Writes the picture file `name`, a path relative to `dirFd` that may lead
+// through one sub-directory. That is created when a file first misses it:
+// no call per picture, and none appears for pictures that cannot be
+// converted. Answers 0 or the errno of the failure.
+int WritePicture(int dirFd, const std::string& name, const uint8_t* data, size_t length,
+                 mode_t mode) {
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name.substr(0, base);
+    // The temporary name lies beside the file, so that a rename reaches it.
+    const std::string temp = directory + "." + name.substr(base) + ".part";
+    const int error = WriteComplete(dirFd, temp, name, data, length, mode);
+    if (error != ENOENT || directory.empty())
+        return error;
+    // Another worker may have created it meanwhile.
+    if (::mkdirat(dirFd, directory.c_str(), 0755) != 0 && errno != EEXIST)
+        return errno;
+    return WriteComplete(dirFd, temp, name, data, length, mode);
+}
+
+// How the files are spread over sub-directories of DIR (--split).
+enum class Split { kNone, kDay, kChannel, kEvent };
+
+bool ParseSplit(const std::string& text, Split* out) {
+    if (text == "day")
+        *out = Split::kDay;
+    else if (text == "channel")
+        *out = Split::kChannel;
+    else if (text == "event")
+        *out = Split::kEvent;
+    else
+        return false;
+    return true;
+}
+
+// The sub-directory of a picture with its trailing '/'; empty for kNone.
+std::string SplitDirectory(Split split, int64_t channel, const KdmGenericDateTime& t,
+                           int64_t eventId) {
+    char b[48] = "";
+    switch (split) {
+    case Split::kNone:
+        break;
+    case Split::kDay:
+        std::snprintf(b, sizeof b, "%04u-%02u-%02u/", t.year, t.month, t.day);
+        break;
+    case Split::kChannel:
+        std::snprintf(b, sizeof b, "ch%02lld/", static_cast<long long>(channel));
+        break;
+    case Split::kEvent:
+        if (eventId < 0)
+            return "noevent/";
+        std::snprintf(b, sizeof b, "event%lld/", static_cast<long long>(eventId));
+        break;
+    }
+    return b;
+}
+
+// Adds the files in `dir` that a run completed before, each name after
+// `prefix`. A file with no permissions was left unfinished.
+void AddCompleteFiles(const std::string& dir, const std::string& prefix,
+                      std::unordered_set<std::string>* names) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         std::error_code ec2;
         const std::filesystem::file_status status = e.status(ec2);
         if (!ec2 && std::filesystem::is_regular_file(status) &&
             status.permissions() != std::filesystem::perms::none && e.file_size(ec2) > 4 && !ec2)
-            names.insert(e.path().filename().string());
+            names->insert(prefix + e.path().filename().string());
+    }
+}
+
+// The complete files of `dir`, or with a split those of its sub-directories,
+// as paths relative to `dir`: one listing per directory instead of a stat
+// per picture.
+std::unordered_set<std::string> CompleteFiles(const std::string& dir, Split split) {
+    std::unordered_set<std::string> names;
+    if (split == Split::kNone) {
+        AddCompleteFiles(dir, "", &names);
+        return names;
+    }
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        std::error_code ec2;
+        if (e.is_directory(ec2))
+            AddCompleteFiles(e.path().string(), e.path().filename().string() + "/", &names);
     }
     return names;
 }
@@ -411,7 +488,7 @@
 } // namespace
 
 int ExportCommand(int argc, char** argv) {
-    const Args a = ParseArgs(argc, argv, 2, {"where", "from", "to", "channel"});
+    const Args a = ParseArgs(argc, argv, 2, {"where", "from", "to", "channel", "split"});
     if (a.help) {
         std::fputs(kExportHelp, stdout);
         return kExitOk;
@@ -447,6 +524,9 @@
             return UsageError("export", "not a channel number: " + *channel);
         conditions.push_back("VideoChID = " + std::to_string(n));
     }
+    Split split = Split::kNone;
+    if (const std::string* by = a.Option("split"); by != nullptr && !ParseSplit(*by, &split))
+        return UsageError("export", "--split takes day, channel or event, not: " + *by);
     const std::string& dir = a.positional[1];
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
@@ -502,7 +582,7 @@
         int fd;
         ~FdGuard() { ::close(fd); }
     } dirGuard{dirFd};
-    const std::unordered_set<std::string> complete = CompleteFiles(dir);
+    const std::unordered_set<std::string> complete = CompleteFiles(dir, split);
     // The mode a file gets when complete, as creating it with 0644 would
     // give it; never none, which marks an unfinished one.
     const mode_t mask = ::umask(0);
@@ -532,8 +612,8 @@
         Convert(job);
         if (job.file.empty() || writeFailed.load(std::memory_order_relaxed))
             return;
-        const int error = WriteComplete(dirFd, "." + job.name + ".part", job.name, job.file.data(),
-                                        job.file.size(), fileMode);
+        const int error =
+            WritePicture(dirFd, job.name, job.file.data(), job.file.size(), fileMode);
         if (error == 0) {
             job.written = true;
             written.fetch_add(1, std::memory_order_relaxed);
@@ -610,7 +690,7 @@
         Field_AsInt64(c[5].field, &job->topField);
         job->seq = seq++;
         job->compAlg = uint32_t(compAlg);
-        job->name = FileName(chId, time, job->picId);
+        job->name = SplitDirectory(split, chId, time, eventId) + FileName(chId, time, job->picId);
         if (complete.count(job->name) != 0) {
             job->kind = Job::kComplete;
         } else {
